A message box cannot show a message that is larger than the picture. A long line without line ends of its own runs past the right edge of the box and is cut off there, and a message with many lines runs behind the OK button and off the bottom. A caption that is too wide loses its end in the same way. Long messages should break into further lines inside the box. Where even that is not enough, the label should end visibly in "..." so the player knows something is missing. Labels that already fit must look exactly as they do now.

The constructor renders each label through render_text, which passes 0 as the wrap width, so the text breaks only at its own line ends. The box is then sized from the resulting surface, but both dimensions are capped with std::min at kScreenWidth and kScreenHeight. The cap limits the frame and not the label, so a surface larger than the box is still blitted at full size from its usual corner.

Take a message that renders 900 pixels wide. Today w is min(640, 940), which is 640, so the frame starts at x 0 and the text starts at x 20. It would end at 920, but the picture ends at 640, so the last 280 pixels never appear. The height has the same fault. A text surface 500 high asks for a box of 596 and gets 480. The button then sits at y 440, while the text runs from 40 to 540. draw paints the text first and the button afterwards, so the button covers part of the message and the rest falls below the picture. A caption 700 wide starts at x 8 and is also cut at the picture's edge.

The limits follow from the layout sums already in the constructor. A box as wide as the picture leaves 640 minus two paddings of 20, so 600 pixels for the text. A box as tall as the picture leaves 480 minus 24, 16, 16, 26 and 14, so 384 pixels. The caption has 640 minus 24, so 616. The gaps of 16 and 14 and the caption's 24 are bare numbers at present. I want to name them, because the limits and the layout have to agree, and two copies of the same sum would drift apart.

The first remedy for the message is to wrap it at 600, since SDL_ttf already does that when it gets a nonzero width. I still render without a width first and keep that surface if it fits. Always passing 600 would be shorter, but depending on the library version a text of several short lines may come back as a surface as wide as the wrap width, and small boxes would then grow for no reason. Rendering plainly first means that a fitting label takes the same call as before and yields the same box.

Wrapping alone does not settle the height, because a very long message can still exceed 384 pixels. Scrolling would need a stored position and input handling, which means new members in the class declaration, and that is more than this fault calls for. Clipping at draw time would keep the button clear, but it could slice a line through the middle and would give no sign that text is missing. I prefer to keep the longest beginning that fits and put "..." after it. The same treatment suits the caption, which stays unwrapped because the title bar is only 24 pixels high.

To find that beginning I use a binary search over the byte length, rendering each candidate with its "..." and checking the size of the surface. Measuring instead of rendering would be cheaper, but a measurement would have to reproduce SDL_ttf's own line breaking. A message of 4000 bytes needs about twelve renderings, and they happen once, when the box opens. The strings are UTF-8 and the game's text is probably mostly Japanese, so a cut must not land inside a character. I step back over continuation bytes before cutting.

Some cases must keep their present result. Without a font, or with empty text, render_text returns nullptr, and the constructor falls back to its 160 by 16 text area, so the new code has to return that nullptr before it builds a string from the pointer. If no shortened version fits, or every attempt to render one fails, I keep the whole surface, so the player sees what is shown today. For that reason the std::min caps stay. Each candidate surface that is not kept has to be freed, and the one that is kept is released by the destructor as before.

With the new limits, the 900 pixel message becomes a surface at most 600 wide. If it comes out 32 high, the box is 640 by 128. The 500 pixel text is reduced to at most 384, so it ends at y 424 or higher, at least 16 pixels above the button at 440. The 700 pixel caption is shortened to at most 616 and ends by x 624. The host's click test through on_button needs no change, because button_ is still derived from the frame in the same way.

A test should draw a box with one very long line and check that the columns right of x 620 in the text area hold only the background colour. Another should use many short lines and check that the 16 rows above the button are clean. A third should use multibyte text long enough to be shortened and check that text still appears. A short message should keep its present frame and button position, which on_button can confirm at the button's edges.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal box with a title bar, wrapped text and an OK button, centred in the picture. The
- * constructor renders the three labels once and places the frame and button; draw then paints them
- * over a surface each time it is called, and on_button and closes test whether a click or key
- * should close it. The box owns its surfaces and frees them when destroyed.
+ * constructor renders the three labels, wrapping or shortening what is too large for the picture,
+ * and places the frame and button; draw then paints them over a surface each time it is called,
+ * and on_button and closes test whether a click or key should close it. The box owns its surfaces
+ * and frees them when destroyed.
  */
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/surface.h"
 
@@ -16,11 +19,64 @@
 constexpr int kPadding = 20;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+constexpr int kTextGap = 16;        // above and below the text
+constexpr int kButtonGap = 14;      // below the button
+constexpr int kCaptionMargin = 24;  // left and right of the caption together
 
-SDL_Surface* render_text(TTF_Font* font, const char* utf8, SDL_Color color) {
+// The room for the labels in a box as large as the picture.
+constexpr int kMaxTextWidth = kScreenWidth - 2 * kPadding;
+constexpr int kMaxTextHeight =
+    kScreenHeight - kTitleHeight - 2 * kTextGap - kButtonHeight - kButtonGap;
+constexpr int kMaxCaptionWidth = kScreenWidth - kCaptionMargin;
+
+SDL_Surface* render_text(TTF_Font* font, const char* utf8, SDL_Color color, Uint32 wrap_width) {
   if (font == nullptr || utf8 == nullptr || utf8[0] == '\0') return nullptr;
   // Wrapping at width 0 breaks only at the text's own line ends.
-  return TTF_RenderUTF8_Blended_Wrapped(font, utf8, color, 0);
+  return TTF_RenderUTF8_Blended_Wrapped(font, utf8, color, wrap_width);
+}
+
+bool fits(const SDL_Surface* s, SDL_Point room) {
+  return s != nullptr && s->w <= room.x && s->h <= room.y;
+}
+
+// The longest beginning of the text that fits the room with "..." after it; nullptr if none does.
+SDL_Surface* render_shortened(TTF_Font* font, const std::string& text, SDL_Color color,
+                              SDL_Point room, Uint32 wrap_width) {
+  SDL_Surface* best = nullptr;
+  std::size_t kept = 0;
+  std::size_t too_long = text.size();
+  while (too_long - kept > 1) {
+    const std::size_t middle = kept + (too_long - kept) / 2;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to the character's start.
+    std::size_t cut = middle;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const std::string candidate = text.substr(0, cut) + "...";
+    SDL_Surface* rendered = render_text(font, candidate.c_str(), color, wrap_width);
+    if (fits(rendered, room)) {
+      SDL_FreeSurface(best);
+      best = rendered;
+      kept = middle;
+    } else {
+      SDL_FreeSurface(rendered);
+      too_long = middle;
+    }
+  }
+  return best;
+}
+
+// The text as it stands if it fits the room, else wrapped (unless wrap_width is 0), else shortened.
+SDL_Surface* render_to_fit(TTF_Font* font, const char* utf8, SDL_Color color, SDL_Point room,
+                           Uint32 wrap_width) {
+  SDL_Surface* whole = render_text(font, utf8, color, 0);
+  if (whole == nullptr || fits(whole, room)) return whole;
+  SDL_Surface* fitted = wrap_width > 0 ? render_text(font, utf8, color, wrap_width) : nullptr;
+  if (!fits(fitted, room)) {
+    SDL_FreeSurface(fitted);
+    fitted = render_shortened(font, utf8, color, room, wrap_width);
+  }
+  if (fitted == nullptr) return whole;
+  SDL_FreeSurface(whole);
+  return fitted;
 }
 
 void fill(SDL_Surface* s, const SDL_Rect& r, Uint8 red, Uint8 green, Uint8 blue) {
@@ -36,9 +92,11 @@
 }  // namespace
 
 MessageBox::MessageBox(TTF_Font* font, const char* text, const char* caption)
-    : text_(render_text(font, text, SDL_Color{0, 0, 0, 255})),
-      caption_(render_text(font, caption, SDL_Color{255, 255, 255, 255})),
-      ok_(render_text(font, "OK", SDL_Color{0, 0, 0, 255})) {
+    : text_(render_to_fit(font, text, SDL_Color{0, 0, 0, 255},
+                          SDL_Point{kMaxTextWidth, kMaxTextHeight}, kMaxTextWidth)),
+      caption_(render_to_fit(font, caption, SDL_Color{255, 255, 255, 255},
+                             SDL_Point{kMaxCaptionWidth, kScreenHeight}, 0)),
+      ok_(render_text(font, "OK", SDL_Color{0, 0, 0, 255}, 0)) {
   // Without rendered text the box still gets a 160 by 16 text area, so its frame and button keep
   // room.
   const int text_w = text_ != nullptr ? text_->w : 160;
@@ -46,11 +104,13 @@
   const int caption_w = caption_ != nullptr ? caption_->w : 0;
   // For example, text 300 wide gives 340 and a caption 100 wide gives 124, so the box is 340 wide,
   // never under 200 or over the screen.
-  const int w = std::min(kScreenWidth, std::max({text_w + 2 * kPadding, caption_w + 24, 200}));
+  const int w =
+      std::min(kScreenWidth, std::max({text_w + 2 * kPadding, caption_w + kCaptionMargin, 200}));
   // Text 16 high gives 24+16+16+16+26+14 = 112.
-  const int h = std::min(kScreenHeight, kTitleHeight + 16 + text_h + 16 + kButtonHeight + 14);
+  const int h = std::min(kScreenHeight, kTitleHeight + kTextGap + text_h + kTextGap +
+                                            kButtonHeight + kButtonGap);
   frame_ = SDL_Rect{(kScreenWidth - w) / 2, (kScreenHeight - h) / 2, w, h};
-  button_ = SDL_Rect{frame_.x + (w - kButtonWidth) / 2, frame_.y + h - 14 - kButtonHeight,
+  button_ = SDL_Rect{frame_.x + (w - kButtonWidth) / 2, frame_.y + h - kButtonGap - kButtonHeight,
                      kButtonWidth, kButtonHeight};
 }
 
@@ -70,7 +130,7 @@
   if (caption_ != nullptr) {
     blit_at(caption_, frame, f.x + 8, f.y + 1 + (kTitleHeight - caption_->h) / 2);
   }
-  if (text_ != nullptr) blit_at(text_, frame, f.x + kPadding, f.y + kTitleHeight + 16);
+  if (text_ != nullptr) blit_at(text_, frame, f.x + kPadding, f.y + kTitleHeight + kTextGap);
   const SDL_Rect& b = button_;
   fill(frame, b, 110, 110, 110);
   fill(frame, SDL_Rect{b.x + 1, b.y + 1, b.w - 2, b.h - 2}, 225, 225, 225);
